When the demo program or the command-line program fails, the demo test can misreport it. A demo build that exits with a non-zero code but prints no error text counts as a success, and a crash is judged by an exit code that means nothing. When a check fails early in a slot that had closed the demo database, the database stays closed and later slots break for no reason of their own. A failed run should always say how it ended, and the demo database should be open again before its result is checked.

The demo test depends on two external programs, the one that builds the demo and the command-line one that generates, validates and compares deliveries. It starts each of them through its own `QProcess` and decides by hand whether the run went well. These decisions differ from place to place, and some of them are wrong in ways that only show once a program fails. That is exactly when the test has to be clear.

The plainest fault is in `makeDemo`. Its contract is that an empty string means success, and its last line returns the standard error of the demo program whenever the exit code is not 0. If the program exits with 2 and prints nothing on standard error, the returned text is empty, which is the value reserved for success. The caller then probably goes on to open a database that was never completely built, and the failure surfaces there as a connection error.

The second fault is that no place looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, yet `deliver` and the later slots accept codes 0 and 1 without asking whether the program crashed. On Unix, Qt puts the signal number in that value, so a program ended by signal 1 looks like a delivery that finished with code 1. The case is rare, but the test should not read a number that the library declares meaningless.

The third fault concerns `m_db`. The embedded engine lets one process at a time open the file, so the slots disconnect before they start the command-line program and connect again afterwards. `QVERIFY` and `QCOMPARE` return from the slot when they fail. In `comparedAfterATypedEdit` the reconnect is the last statement, after a long series of checks, so any one of them failing leaves `m_db` closed. In `everyLayoutWritesRows` the check that a delivery has rows sits inside the loop, before the reconnect. In `copiedDemoUsesItsOwnNorva` the wait itself is checked before the reconnect.

Take a comparison that exits with 0 where 1 is expected, because the typed aliquot never reached the file. Today `QCOMPARE(compare.exitCode(), 1)` fails and the slot returns with the database closed. The next slot that queries through `m_db` probably throws, and an exception that escapes a slot can end the whole run. One honest failure then hides behind a second one that has nothing to do with the program.

I want a single place that knows how a run ended, so I add a small `ProgramRun` value and a free function `runProgram` in the unnamed namespace. The value holds the exit code, both outputs as text, and a `failure` text that is filled when there is no exit code to trust: the program did not start, did not finish in time, or crashed. `endedWith` is true only when `failure` is empty and the code is one of those given, so no caller can forget the crash case.

`report` always begins with something: either the `failure` text or "exit code" with its number, followed by whatever the program printed on either channel. With the silent exit 2 from above, `makeDemo` now returns "exit code 2" instead of an empty string. For a clean exit with 0 it still returns an empty string, so its contract does not change. When the demo does print an error, that text still appears, below the exit code.

For the database I considered a scope guard in each slot, since `copiedDemoUsesItsOwnNorva` already uses one to put the `norva` folder back. However, `connect` throws when it cannot open the file, and an exception leaving a `QScopeGuard` destructor terminates the program with no useful message. The guard would also have to be repeated in every slot that runs the command-line program, and the next slot written could leave it out.

Instead, a member function `runCli` closes `m_db`, runs the program and opens `m_db` again before it returns the result. There is no check between the two database calls, so no early return can fall between them. If `connect` throws, the exception leaves an ordinary function, as it does today. The slots then only see a finished run and can check it in any order they like.

I send `validar` and `comparar` through `runCli` too. They are given only delivery folders and probably never open the demo database, but today they run while it is closed, and I see no reason to alter that condition. The price is that the database is opened a few more times: `everyLayoutWritesRows` makes four deliveries with two program runs each, so it reopens the database eight times instead of once. Next to generating the deliveries, that should be small.

A run that exceeds its time limit needs some care. The reconnect must not happen while the stuck program still holds the file, so `runProgram` takes the error string first, then kills the process and waits for it. The limits stay as they are: ten minutes for the demo build, the generation and the validation, and two minutes for the comparisons, which pass 120000 explicitly. A program that cannot be started takes the same branch, and there the kill does nothing.

`deliver` still ends the whole test through `qFatal` when a generation or validation fails, because the later slots need those folders. I keep that decision and the accepted codes, 0 and 1 for `gerar` and 0 for `validar`. Only the message improves, since it now names the delivery kind for both commands and carries the full report. The row counts are still parsed from the standard output with the same regular expression.

In `comparedAfterATypedEdit` the form session still has to end before the database closes, so `session.reset()` stays just ahead of the generation. The check for the "Cópia desta entrega em " line stays, as do the expected codes of the two comparisons, 1 against the earlier delivery and 0 against the dated copy. Those two codes are now checked with the report as the failure text, so a mismatch shows what the program printed and not just two numbers.

No expectation becomes weaker, and with programs that behave well each slot checks what it checks today. I am not adding a slot that makes a program fail on purpose, because that would need a way to provoke a silent exit or a crash, which these programs probably do not offer. What deserves attention in review is that a failed check after a command-line run leaves `m_db` open, and that no failing path can produce an empty text.

@@ -57,6 +57,50 @@
     return qRound64(v.toDouble() * 100.0);
 }
 
+// How a run of another program ended, with what it printed.
+struct ProgramRun
+{
+    // Why there is no exit code to trust: the program did not start, took too long or crashed.
+    // Empty when it ended by itself.
+    QString failure;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // True when the program ended by itself with one of these codes.
+    bool endedWith(const QList<int> &codes) const { return failure.isEmpty() && codes.contains(exitCode); }
+
+    // How the run ended and what it printed. Never empty, so that a program failing without a word
+    // still gives a failure text.
+    QString report() const
+    {
+        QStringList parts{failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure, errors.trimmed(), output.trimmed()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+// Runs a program to its end, or stops it after timeout milliseconds.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout = 600000)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        // A stuck program must not go on holding files the test opens next.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // Checks one demo database built in initTestCase, through m_db and through the command-line
@@ -74,16 +118,26 @@
     QString m_demo;
     std::unique_ptr<Database> m_db;
 
-    // Makes a demo of scale 1 in the folder; the program's error text when it fails.
+    // Makes a demo of scale 1 in the folder; how the program ended and what it printed when it
+    // fails.
     static QString makeDemo(const QString &folder)
     {
-        // An empty return means success. A demo that runs past ten minutes, or exits with a code
-        // other than 0, yields the text shown as the failure.
-        QProcess demo;
-        demo.start(QStringLiteral(XRBQJ_DEMO_PROGRAM), {QStringLiteral("--destino"), folder, QStringLiteral("--ano"), QString::number(kYear)});
-        if (!demo.waitForFinished(600000))
-            return QStringLiteral("xrbqj-demo did not finish");
-        return demo.exitCode() == 0 ? QString() : QString::fromUtf8(demo.readAllStandardError());
+        // An empty return means success. A demo that runs past ten minutes, crashes, or exits with
+        // a code other than 0, yields the text shown as the failure.
+        const ProgramRun run = runProgram(QStringLiteral(XRBQJ_DEMO_PROGRAM),
+                                          {QStringLiteral("--destino"), folder, QStringLiteral("--ano"), QString::number(kYear)});
+        return run.endedWith({0}) ? QString() : run.report();
+    }
+
+    // Runs the command-line program. The embedded engine lets one process at a time open the file,
+    // so m_db is closed for the run. It is open again before the caller checks anything: a check
+    // that fails leaves the slot at once, and the later slots need m_db connected.
+    ProgramRun runCli(const QStringList &arguments, int timeout = 600000)
+    {
+        m_db->disconnect();
+        const ProgramRun run = runProgram(QStringLiteral(XRBQJ_CLI_PROGRAM), arguments, timeout);
+        m_db->connect(DbTarget{QString(), databaseOf(m_demo)});
+        return run;
     }
 
     // scalar's value converted to a number; a NULL result such as MAX over an empty table gives 0.
@@ -97,29 +151,24 @@
         // name.
         const QString out = m_root.filePath(QStringLiteral("saida-") + kind.first().mid(2));
         QDir().mkpath(out);
-        QProcess cli;
-        cli.start(QStringLiteral(XRBQJ_CLI_PROGRAM),
-                  QStringList{QStringLiteral("gerar"), QStringLiteral("--pasta-programa"), m_demo, QStringLiteral("--saida"), out} + kind);
-        if (!cli.waitForFinished(600000))
-            qFatal("xrbqj-cli did not finish");
-        const QString text = QString::fromUtf8(cli.readAllStandardOutput());
+        const ProgramRun cli =
+            runCli(QStringList{QStringLiteral("gerar"), QStringLiteral("--pasta-programa"), m_demo, QStringLiteral("--saida"), out} + kind);
         // Exit codes 0 and 1 both let the test go on. Anything else ends the whole run with
         // qFatal, since the later slots cannot work without these folders.
-        if (cli.exitCode() != 0 && cli.exitCode() != 1)
-            qFatal("xrbqj-cli failed: %s", cli.readAllStandardError().constData());
+        if (!cli.endedWith({0, 1}))
+            qFatal("xrbqj-cli gerar %s: %s", qPrintable(kind.first()), qPrintable(cli.report()));
         // The check before sending passes on every delivery the demo makes:
         // its wrong rows go to the log, never into a file the court refuses.
-        QProcess check;
         // "validar --resumo" must exit with 0 on every output folder, or the run stops with its
         // report.
-        check.start(QStringLiteral(XRBQJ_CLI_PROGRAM), {QStringLiteral("validar"), out, QStringLiteral("--resumo")});
-        if (!check.waitForFinished(600000) || check.exitCode() != 0)
-            qFatal("xrbqj-cli validar %s: %s", qPrintable(kind.first()), check.readAllStandardOutput().constData());
+        const ProgramRun check = runCli({QStringLiteral("validar"), out, QStringLiteral("--resumo")});
+        if (!check.endedWith({0}))
+            qFatal("xrbqj-cli validar %s: %s", qPrintable(kind.first()), qPrintable(check.report()));
         QHash<QString, int> rows;
         // Picks the file name and row count out of each output line of the form "] WORDS  NAME.XML
         // 12 registro...", giving NAME.XML and 12.
         static const QRegularExpression line(QStringLiteral("\\] [A-Z ]+  (\\S+\\.XML)  (\\d+) registro"));
-        for (auto it = line.globalMatch(text); it.hasNext();) {
+        for (auto it = line.globalMatch(cli.output); it.hasNext();) {
             const auto m = it.next();
             // If a file is named on more than one line, the largest count is kept.
             rows[m.captured(1)] = qMax(rows.value(m.captured(1)), m.captured(2).toInt());
@@ -662,8 +711,6 @@
 
 void TestDemo::everyLayoutWritesRows()
 {
-    // The embedded engine lets one process at a time open the file.
-    m_db->disconnect();
     // For each file, the largest row count seen across the four deliveries.
     QHash<QString, int> rows;
     // The four delivery kinds. Their folders (saida-carga-inicial, saida-orcamento, saida-mensal,
@@ -676,8 +723,6 @@
         for (auto it = got.cbegin(); it != got.cend(); ++it)
             rows[it.key()] = qMax(rows.value(it.key()), it.value());
     }
-    // Reopened so that the slots after this one find m_db connected.
-    m_db->connect(DbTarget{QString(), databaseOf(m_demo)});
     // A layout no delivery calls counts as one without rows.
     QStringList empty;
     for (const QString &layout : generator::registeredLayouts()) {
@@ -759,33 +804,26 @@
     session->alter();
     session->setValue(QStringLiteral("ALIQUOTA"), before + 1.25);
     session->confirm();
-    // Ends the session and closes m_db before the command-line program opens the file.
+    // Ends the session before runCli closes the database under it.
     session.reset();
-    m_db->disconnect();
 
     const QString out = m_root.filePath(QStringLiteral("depois"));
     QDir().mkpath(out);
-    QProcess cli;
     // --guardar-envio asks for a dated copy of this delivery under ENVIOS, which the "Cópia desta
     // entrega em " line confirms.
-    cli.start(QStringLiteral(XRBQJ_CLI_PROGRAM), {QStringLiteral("gerar"), QStringLiteral("--pasta-programa"), m_demo, QStringLiteral("--saida"), out,
-                                                   QStringLiteral("--mensal"), QStringLiteral("01"), QStringLiteral("--seq-conciliacao"),
-                                                   QStringLiteral("1"), QStringLiteral("--guardar-envio")});
-    QVERIFY(cli.waitForFinished(600000));
-    const QString generated = QString::fromUtf8(cli.readAllStandardOutput());
-    QVERIFY2(cli.exitCode() == 0 || cli.exitCode() == 1, qPrintable(generated));
-    QVERIFY(generated.contains(QStringLiteral("Cópia desta entrega em ")));
-
-    QProcess compare;
-    compare.start(QStringLiteral(XRBQJ_CLI_PROGRAM),
-                  {QStringLiteral("comparar"), m_root.filePath(QStringLiteral("saida-mensal/MENSAL")), out + QStringLiteral("/MENSAL")});
-    QVERIFY(compare.waitForFinished(120000));
-    const QString report = QString::fromUtf8(compare.readAllStandardOutput());
+    const ProgramRun cli = runCli({QStringLiteral("gerar"), QStringLiteral("--pasta-programa"), m_demo, QStringLiteral("--saida"), out,
+                                   QStringLiteral("--mensal"), QStringLiteral("01"), QStringLiteral("--seq-conciliacao"),
+                                   QStringLiteral("1"), QStringLiteral("--guardar-envio")});
+    QVERIFY2(cli.endedWith({0, 1}), qPrintable(cli.report()));
+    QVERIFY(cli.output.contains(QStringLiteral("Cópia desta entrega em ")));
+
+    const ProgramRun compare = runCli(
+        {QStringLiteral("comparar"), m_root.filePath(QStringLiteral("saida-mensal/MENSAL")), out + QStringLiteral("/MENSAL")}, 120000);
     // comparar exits with 1 when the deliveries differ, and with 0 when they are the same, as
     // checked against the copy below.
-    QCOMPARE(compare.exitCode(), 1);
+    QVERIFY2(compare.endedWith({1}), qPrintable(compare.report()));
     const auto money = [](double v) { return QString::number(v, 'f', 2); };
-    QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = compare.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // After the heading, exactly four lines are expected: the file, the changed row, the aliquot
     // line, and the summary.
     lines.removeFirst(); // the heading with the folders
@@ -803,14 +841,10 @@
     // Exactly one dated copy must have been made.
     QCOMPARE(copies.size(), 1);
     const QString copy = out + QStringLiteral("/ENVIOS/") + copies.first() + QStringLiteral("/MENSAL");
-    QProcess same;
-    same.start(QStringLiteral(XRBQJ_CLI_PROGRAM), {QStringLiteral("comparar"), copy, out + QStringLiteral("/MENSAL")});
-    QVERIFY(same.waitForFinished(120000));
-    QCOMPARE(same.exitCode(), 0);
+    const ProgramRun same = runCli({QStringLiteral("comparar"), copy, out + QStringLiteral("/MENSAL")}, 120000);
+    QVERIFY2(same.endedWith({0}), qPrintable(same.report()));
     // The copy belongs to this delivery's own month, so earlierDeliveries must not return it.
     QVERIFY(generator::earlierDeliveries(out, out + QStringLiteral("/MENSAL")).isEmpty());
-    // Reopened so that the slots after this one find m_db connected.
-    m_db->connect(DbTarget{QString(), databaseOf(m_demo)});
 }
 
 void TestDemo::sameDemoEveryTime()
@@ -845,19 +879,11 @@
     // The scope guard renames the lists back even if a failed QVERIFY returns early, so the later
     // slots still find them.
     const auto restore = qScopeGuard([this] { QDir().rename(m_demo + QStringLiteral("/norva-fora"), m_demo + QStringLiteral("/norva")); });
-    // Closes m_db so that the command-line program can open the demo database.
-    m_db->disconnect();
     const QString out = m_root.filePath(QStringLiteral("saida-copia"));
     QDir().mkpath(out);
-    QProcess cli;
-    cli.start(QStringLiteral(XRBQJ_CLI_PROGRAM), {QStringLiteral("gerar"), QStringLiteral("--pasta-programa"), copy, QStringLiteral("--saida"), out,
-                                                  QStringLiteral("--tempestivos"), QStringLiteral("15/01/2024")});
-    QVERIFY(cli.waitForFinished(600000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    // Reconnects before the exit code is checked, so a failure here does not leave m_db closed for
-    // the later slots.
-    m_db->connect(DbTarget{QString(), databaseOf(m_demo)});
-    QVERIFY2(cli.exitCode() == 0 || cli.exitCode() == 1, qPrintable(err));
+    const ProgramRun cli = runCli({QStringLiteral("gerar"), QStringLiteral("--pasta-programa"), copy, QStringLiteral("--saida"), out,
+                                   QStringLiteral("--tempestivos"), QStringLiteral("15/01/2024")});
+    QVERIFY2(cli.endedWith({0, 1}), qPrintable(cli.report()));
     // At least one XML file in TEMPESTIVO shows the copy found its code lists and wrote a
     // delivery.
     QVERIFY(!QDir(out + QStringLiteral("/TEMPESTIVO")).entryList({QStringLiteral("*.XML")}, QDir::Files).isEmpty());
